When a golden listing no longer matches, the failure carries only the row's name next to the two whole texts. A listing holds the module block and the functions nested in it, so whoever reads the failure has to search for the first changed line and then scroll up to learn which block it belongs to. A failing row should say directly which line of the listing differs first, which code block that line falls in, and what was expected and found there. This should also work when one listing ends early or lacks its last line end. The comparison itself must stay exact.

The golden test compares `r.listing` with `c.listing` through a single `EXPECT_EQ` and streams `c.name` after it. The comparison is strict, which is right for a listing that pins down generated code. The weak part is what a failure tells the reader: the only context this file adds is the row's name.

That matters because of how a listing is built. The comment above `listing_case_t` says that it covers the module block first and then the functions nested in it, and that a change in any of these blocks makes the row fail. So the row name narrows a failure down to one source program, but not to one function. The reader still has to find the first differing line and then look upwards for the heading above it. Googletest prints both values and can show a line diff for long strings, but it does not know that a line beginning with `code ` opens a block.

The ambiguity is easy to see with a small example. Suppose the expected text is a `code <module>` block followed by a `code f` block, and each contains `  0000 LOAD_CONST_NONE` and `  0001 RETURN_VALUE`. If the first instruction of `f` becomes `  0000 LOAD_NULL`, the current message contributes the row name and nothing about position, although offset 0000 exists in both blocks. With the change, the message after the row name reads `line 5, in code f: expected "  0000 LOAD_CONST_NONE", got "  0000 LOAD_NULL"`.

I keep the `EXPECT_EQ` on the complete texts and put the extra information in its message. The obvious alternative is to split both listings into blocks and compare them pairwise. That gives a block name for free, but the split then becomes part of the check: a mistake in it, or a block missing at the end, could let a difference through. With the whole-text comparison deciding the result, a fault in the new helper can at worst produce a poor message, never a wrong pass.

The helper, `describe_difference`, walks the common prefix of the two strings and remembers the offset just after the last line end it passed. Everything before that offset is identical in both listings, so it is a valid line start in both. It then reads these shared lines once more, counting them and keeping the most recent line that starts with `code `. One pass over the shared part therefore gives both the line number and the block. I only need `std::istringstream` for this, hence the `<sstream>` include.

Taking the heading from shared lines only is deliberate. If the compiler emits one more instruction at the end of the module block, the expected text already has `code f` at the place where the actual text has the additional instruction. Looking up the heading at that point in the expected text would blame `f`, while the surplus instruction belongs to the module. With the shared lines, an additional `  0002 POP_TOP` there gives `line 4, in code <module>: expected "code f", got "  0002 POP_TOP"`, which is the right block.

The cost of that rule is that a heading which itself differs is reported under the block above it. I accept this, because the message quotes both versions of the heading, so the reader sees at once that a function was renamed or that another block came first. The comment on the helper states the rule, so nobody has to infer it from an odd message.

The ends of the texts need care. One listing can be a prefix of the other, and then there is no line to quote on one side, so `quoted_line` returns `the end of the listing`. The comment inside `listing_case_t` says that line ends count, so a text that lacks only its final newline also fails. Quoting the two lines alone would then show two identical strings, which is worse than no message. For that case the helper adds `without a line end` after the quoted line. If the actual listing is completely empty, no heading is shared and the message says `before any block`.

I do not handle equal listings in `describe_difference`. Its only use in the golden test is in the message of the failing `EXPECT_EQ`, and googletest evaluates the streamed operands only when the expectation fails. A branch for equal input would be code that the test never reaches, so the comment states the precondition instead. For the same reason the passing case does no additional work.

The loop keeps its behaviour otherwise. A mismatch is still a non-fatal expectation, so one run goes on to report the other changed rows, and each of those reports now carries its own position. The failure text grows by one sentence after the name; the two full values that googletest prints remain there for anyone who wants to update the stored text.

The message code would normally run only on the day something breaks, so it deserves tests that do not depend on the compiler. I compare hand-written listings of two small blocks, which needs neither a heap nor the fixture. They have to sit in a suite of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite name when their fixture classes differ.

Those tests should pin down a changed line in each of the two blocks, the additional instruction at the block boundary, and the four cases at the ends: a missing last line, a missing last line end, a surplus line after the last block and an empty listing. Using identical instructions in both blocks makes the block name the part that is really tested, since the instruction text alone could not tell them apart. I compare the full message each time, so the line number and both quoted texts are checked together. No stored golden text has to change for any of this.

@@ -1,7 +1,10 @@
 // Golden disassembly listings of compiled code: they pin down the code the
 // compiler gives for the central forms (defaults and keyword-only
 // parameters, a closure, the counting range loop, break through a finally)
-// and must only change when the code is meant to change.
+// and must only change when the code is meant to change. A listing that no
+// longer matches is reported with the code block and the line where it
+// first differs.
+#include <sstream>
 #include <string>
 
 #include "tests/unit/compile_test_util.h"
@@ -15,12 +18,14 @@
 // lexes, parses, compiles and disassembles it under a handler, and the text that comes back must
 // equal the row's listing. A listing covers the module block first and then the functions nested
 // in it, so a changed opcode, offset, stack size or line entry in any of these blocks makes its
-// row fail.
+// row fail. The failure message then names the block, since the same offsets and instructions can
+// occur in several blocks of one listing.
 struct listing_case_t {
     const char *name;
     const char *src;
     // Spaces and line ends count: the raw string begins right after its opening parenthesis and
-    // ends with the newline after the last instruction.
+    // ends with the newline after the last instruction. Each block opens with a "code" line at the
+    // left margin, which describe_difference looks for.
     const char *listing;
 };
 
@@ -162,6 +167,40 @@
 )"},
 };
 
+// The line of text that starts at offset start, quoted for a failure message.
+std::string quoted_line(const std::string &text, size_t start) {
+    if (start >= text.size()) {
+        return "the end of the listing";
+    }
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        return "\"" + text.substr(start) + "\" without a line end";
+    }
+    return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Says where two listings, which must not be equal, first differ: the line, counted from 1 over
+// the whole listing, its code block and both versions of the line. The block is the last one whose
+// heading both listings share, so a heading that differs itself is reported under the block above.
+std::string describe_difference(const std::string &actual, const std::string &expected) {
+    size_t line_start = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; i++) {
+        if (expected[i] == '\n') {
+            line_start = i + 1;
+        }
+    }
+    std::istringstream shared(expected.substr(0, line_start));
+    std::string where = "before any block";
+    size_t line_number = 1;
+    for (std::string line; std::getline(shared, line); line_number++) {
+        if (line.rfind("code ", 0) == 0) {
+            where = "in " + line;
+        }
+    }
+    return "line " + std::to_string(line_number) + ", " + where + ": expected " +
+           quoted_line(expected, line_start) + ", got " + quoted_line(actual, line_start);
+}
+
 TEST_F(CompileListingTest, GoldenListingsOfTheCentralFormsAreStable) {
     for (const listing_case_t &c : listings) {
         TvCompiled r = tv_test_compile(c.src);
@@ -169,8 +208,35 @@
         // successful compile and comparing it would hide the real message.
         ASSERT_FALSE(r.raised.raised) << c.name << ": " << r.raised.message;
         // A mismatch does not stop the loop, so one run reports every row whose code changed.
-        EXPECT_EQ(r.listing, c.listing) << c.name;
-    }
+        EXPECT_EQ(r.listing, c.listing) << c.name << ": " << describe_difference(r.listing, c.listing);
+    }
+}
+
+// Two blocks with the same instructions, so that only the block name tells their lines apart.
+const std::string outer_block = "code <module>\n  0000 LOAD_CONST_NONE\n  0001 RETURN_VALUE\n";
+const std::string inner_block = "code f\n  0000 LOAD_CONST_NONE\n  0001 RETURN_VALUE\n";
+
+TEST(CompileListingDifferenceTest, NamesTheBlockOfTheFirstChangedLine) {
+    const std::string both = outer_block + inner_block;
+    EXPECT_EQ(describe_difference("code <module>\n  0000 LOAD_NULL\n  0001 RETURN_VALUE\n" + inner_block, both),
+              R"(line 2, in code <module>: expected "  0000 LOAD_CONST_NONE", got "  0000 LOAD_NULL")");
+    EXPECT_EQ(describe_difference(outer_block + "code f\n  0000 LOAD_NULL\n  0001 RETURN_VALUE\n", both),
+              R"(line 5, in code f: expected "  0000 LOAD_CONST_NONE", got "  0000 LOAD_NULL")");
+    // One more instruction at the end of a block belongs to that block, not to the next one.
+    EXPECT_EQ(describe_difference(outer_block + "  0002 POP_TOP\n" + inner_block, both),
+              R"(line 4, in code <module>: expected "code f", got "  0002 POP_TOP")");
+}
+
+TEST(CompileListingDifferenceTest, ReportsListingsThatEndEarlyOrLate) {
+    const std::string both = outer_block + inner_block;
+    EXPECT_EQ(describe_difference(outer_block + "code f\n  0000 LOAD_CONST_NONE\n", both),
+              R"(line 6, in code f: expected "  0001 RETURN_VALUE", got the end of the listing)");
+    EXPECT_EQ(describe_difference(both.substr(0, both.size() - 1), both),
+              R"(line 6, in code f: expected "  0001 RETURN_VALUE", got "  0001 RETURN_VALUE" without a line end)");
+    EXPECT_EQ(describe_difference(both + "  0002 POP_TOP\n", both),
+              R"(line 7, in code f: expected the end of the listing, got "  0002 POP_TOP")");
+    EXPECT_EQ(describe_difference("", both),
+              R"(line 1, before any block: expected "code <module>", got the end of the listing)");
 }
 
 } // namespace
